In the fake test window, an input box or file dialog is cancelled only when its queue of answers is empty. A test therefore cannot queue a cancelled box followed by an answered one. It has to fill the queue from the hook that runs inside modal calls and work out there which box is open. Let a test queue the Escape character as an answer in `saisies` or `fichiers`, meaning that this one box is cancelled and later answers stay in place. An empty queue must still cancel, and an empty string must still be an accepted answer.

`saisirTexte` and `fichierChoisi` handle their queues in the same way. After `modal()` they return false if the queue is empty. Otherwise they copy the front entry into the caller's string, pop it and return true. So the only way to get a cancelled box is to have nothing left, which means that a cancel can only come after all the queued answers, never before one of them.

That matters because false from these calls is a normal outcome for the engine: the `Ihm` interface defines it as the user cancelling. A person can cancel one box and answer the next, and the engine code that handles this sequence deserves a test. Today such a test has to leave the queue empty, count boxes in `pendantModal` and push the answer once the second box is open. This works, because the hook runs before the queue is read, but the script ends up in a counter instead of in the queue.

I need a value in the queue that means cancel. Both queues hold `std::string`, so a queue of optional strings would be the cleaner type, but it would change the public members that tests fill and reach beyond this file. A reserved string keeps the type and every existing way of filling the queues. The empty string is the obvious candidate, but I reject it: at present an empty entry is accepted as an empty text with true returned, and a test may rely on that to simulate a person who confirms an empty field.

The Escape character, `"\x1b"`, is a better choice. It reads as the key that dismisses a dialog, and a test can write it directly without needing a name from the header. It is also not something a test would plausibly queue as typed text or as a path. Strictly speaking, an entry made of that single character changes meaning, since today it is handed to the caller as text. I accept this, and I compare the whole entry, so a longer string that merely contains the character is still delivered as it is.

Take `saisies` holding `"\x1b"` then `"CHAT"`, and a caller that passes `texte` as `"10"` to each of two boxes. Under the present lines the first call returns true and `texte` becomes the one-character Escape string, which the engine would then treat as typed text. The second call returns true with `"CHAT"`. Under the new lines the first call returns false, `texte` is still `"10"`, and the Escape entry is gone from the queue. The second call returns true with `"CHAT"`, as before.

The file dialogs need the same rule, and they have one more aspect: opening and saving share `fichiers`. With `"\x1b"` then `"b.rec"` queued, an open dialog followed by a save dialog now gives false for the first, with `chemin` untouched, and true with `"b.rec"` for the second. The Escape entry counts as one dialog in the order of appearance, whichever kind that dialog is, so the existing advice about scripting paths in order still holds.

Because the two bodies would otherwise both have to know the reserved value, I put the logic in one local function, `prendreReponse`, in an anonymous namespace. It takes the queue and the caller's string, and neither the class nor its header has to change. The entry must be popped before it is compared with the reserved value. If the function returned false without popping, the Escape entry would stay at the front and cancel every later box, which is exactly the limitation I am trying to remove.

The order around the call stays as it is. `modal()` still runs first, so a hook can queue the Escape character for the very box that is open, just as it can queue a text. The log entry is written before the answer is read, so a box cancelled this way is logged like any other, and counts such as the one the duplicate tests make on `saisirTexte` still include it. I do not add the outcome to the log text, since tests may compare whole entries.

`confirmer` needs nothing of the kind: its queue holds booleans, so a No ahead of a Yes is already just a false in front of a true. The comments do need care, though. The opening one should say how a single box is cancelled, because that is where someone writing a test learns how the queues work, and the comments by the two calls should mention both ways of cancelling.

A test should pin down four things for each queue: an Escape entry returns false and leaves the caller's string alone, it is consumed so that the next entry reaches the next box, an empty queue still returns false, and an empty string still returns true. One case with an open dialog followed by a save dialog would also confirm that the shared queue keeps its order across a cancelled dialog.

@@ -3,12 +3,42 @@
  * answer take it from values the test prepared. A modal call logs itself first, then runs
  * pendantModal, and only then looks for its answer. The hook therefore sees the call in the log
  * and can still queue the answer to that very box.
+ *
+ * An input box or a file dialog is cancelled when its queue is empty. To cancel one box and still
+ * answer a later one, queue "\x1b" (the Escape character) in its place in saisies or fichiers:
+ *     fenetre.saisies = {"\x1b", "CHAT"}; // the first box is cancelled, the second gets CHAT
  */
 #include "support/ihmfactice.h"
 
 #include "engine/etatpartie.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The queued answer that cancels one box. The empty string cannot play this part: it is a valid
+// answer, that of a person who confirms an empty field.
+constexpr const char* echappement = "\x1b";
+
+// Takes the next answer of an input box or a file dialog from its queue. False means cancelled,
+// because the queue is empty or because the answer is echappement; valeur is then left as it was.
+bool prendreReponse(std::deque<std::string>& reponsesTexte, std::string& valeur) {
+    if (reponsesTexte.empty())
+        return false;
+    const std::string reponse = reponsesTexte.front();
+    // Removed even when it cancels: it stands for this box alone, and the next box must find the
+    // answer queued behind it.
+    reponsesTexte.pop_front();
+    // The whole answer is compared, so a longer text that contains the character is delivered.
+    if (reponse == echappement)
+        return false;
+    valeur = reponse;
+    return true;
+}
+
+} // namespace
 
 // Counts by prefix, so "afficherTexte" covers both text zones, "afficherTexte1:" just one, and an
 // empty prefix the whole log.
@@ -48,24 +78,17 @@
                              std::string& texte) {
     noter("saisirTexte:" + titre + "|" + invite);
     modal();
-    // On cancel texte keeps the value the caller passed in.
-    if (saisies.empty())
-        return false;
-    texte = saisies.front();
-    saisies.pop_front();
-    return true;
+    // On cancel, by an empty queue or a queued Escape, texte keeps the value the caller passed in.
+    return prendreReponse(saisies, texte);
 }
 
 // Shared by the open and save dialogs, which draw on the same queue: script the paths in the order
-// the dialogs appear, whichever kind they are. The caller logs its own name first. A cancelled
-// dialog leaves chemin untouched.
+// the dialogs appear, whichever kind they are. A queued Escape takes the place of one path and
+// cancels the dialog whose turn it is, open or save. The caller logs its own name first. A
+// cancelled dialog leaves chemin untouched.
 bool IhmFactice::fichierChoisi(std::string& chemin) {
     modal();
-    if (fichiers.empty())
-        return false;
-    chemin = fichiers.front();
-    fichiers.pop_front();
-    return true;
+    return prendreReponse(fichiers, chemin);
 }
 
 bool IhmFactice::choisirFichierAOuvrir(const std::string& titre, const std::string& filtre,
